The live analysis tests never compare the distances and the face position it reports with the measured ones, so a wrong number there goes unnoticed. Check them in each worked case, and also cover a measurement that lacks only item 8, which the face position depends on.

RowsAndFigures runs AnalyseMeasurement on a measurement built from c.input, checks the state and the missing items, and then goes on to the ratio rows. Nothing in that stretch looks at a.distances or a.facePosition, although ScoreAnalysis reports both. If D8 and D9 were swapped on the way into the result while the ratios were still formed correctly, these lines would accept it.

The expected values are already in each case: c.input holds d1 to d9 and e, and the fixture lays out its rectangles so that the distances and FacePosition come out exactly as given. I therefore compare against c.input instead of adding expected columns to AnalysisCase. The inputs are whole numbers, so exact equality is safe. A loop that labels each distance as D1 to D9 says more on failure than comparing the whole array at once. ScoreAnalysis ties neither field to the Scored state, so the checks belong before the rows and apply to every case.

Item 8 deserves its own case because it reaches r2 and r6 only through the face position, while r3 reads D8 directly. I take 80, 100, 33, 50, 50, 100, 60, 0, 60, 40 as the input. The fixture still puts the lower edge of item 8 at 40 below the pupil line, so E is 40 although D8 is zero. From the numbers alone, r2 would be 100 / (100 - 40), which looks like a perfectly good 1.6666666, and r3 would be 100 / 50, which is 2. Both must read "missing" instead, and so must r6. The other five rows keep their values: 1.6 for r0, r1 and r5, and 1.6666666 for r4 and r7.

With this input the state has to be Incomplete, the missing list holds only 8, and the three text columns stay empty. The new checks also pin D8 at 0 and the face position at 40. An untouched item in the program has an all-zero slot rather than a rectangle of zero height, so this case covers how rows are marked, not the face position of an empty slot.

@@ -42,6 +42,12 @@
     const ScoreAnalysis a = AnalyseMeasurement(MeasureWith(c.input), ".");
     EXPECT_EQ(a.state, c.state);
     EXPECT_EQ(a.missing, c.missing);
+    // The distances and the face position are reported in every state, zero for a missing item.
+    const Distances& d = c.input;
+    const float distances[9] = {d.d1, d.d2, d.d3, d.d4, d.d5, d.d6, d.d7, d.d8, d.d9};
+    for (std::size_t i = 0; i < a.distances.size(); ++i)
+        EXPECT_EQ(a.distances[i], distances[i]) << "D" << i + 1;
+    EXPECT_EQ(a.facePosition, d.e);
     ASSERT_EQ(c.ratios.size(), a.ratios.size());
     for (std::size_t i = 0; i < a.ratios.size(); ++i) {
         const RatioRow& row = a.ratios[i];
@@ -83,6 +89,15 @@
      ScoreAnalysis::State::Incomplete,
      {"1.6", "1.6", "1.6666666", "1.6", "missing", "1.6", "1.6666666", "1.6666666"},
      {3, 7},
+     "",
+     "",
+     ""},
+    // r2 and r6 read item 8 only through the face position; their terms alone would give a number.
+    {"incomplete: item 8 missing, with the rows of the face position",
+     {80, 100, 33, 50, 50, 100, 60, 0, 60, 40},
+     ScoreAnalysis::State::Incomplete,
+     {"1.6", "1.6", "missing", "missing", "1.6666666", "1.6", "missing", "1.6666666"},
+     {8},
      "",
      "",
      ""},
